The filling style tests leave several rules of the manager and chooser unchecked. No test looks at the start and end offsets, at field text that is not a number, at the sort order of the manager's rows against the chooser's table order, at the reference line, or at a delete that succeeds. Cancelling the rename prompt or the chooser is not covered either. A regression in any of these would go unnoticed, and a user could lose a name or a style. Please cover these cases, and keep every existing check as it is.

The header of FillingStylesModel states more rules than the tests hold it to. Store takes five texts, and its comment gives a rule for the gap and the offsets together: they are taken when they are 0 or more, and text that is not a number reads 0. The last Store call in the spacing test passes an empty text for both offsets and then checks only spacing and borderGap. If Store wrote endOffset into startOffset, or accepted a negative offset, that test would still pass.

The same holds for the list. The header says that Refill leaves out records marked deleted, puts a larger order first and then sorts by name ignoring case, while ChooserRecords keeps table order. The present list test asks whether a record is in a list, not where it stands. A Rows that came back in table order would satisfy it.

Delete is covered only on its refusing side: b gets a useCount of 1 and the call answers false. Nothing checks that the refused record is still among the rows, and no record without references is ever deleted. ReferenceLine, which builds the text a user reads about those references, is not called at all.

On the dialog side, the rename test ends with the name "delta" and the chooser test ends with a style applied, so both go through to acceptance. Backing out is the path where a mistake costs the user something, because a name or a filling changes although the user declined. I want one test for each of the two dialogs.

For the offsets I use a separate test instead of more lines in the spacing test, whose name already says what it covers. Taking a with "0.75" and "1.5" must give startOffset 0.75 and endOffset 1.5. Next come "-1" and "2.5": the start stays 0.75 and the end becomes 2.5. Then "0" and "-2" give 0 for the start while the end stays 2.5. Each offset is therefore refused once while the other is accepted, which catches swapped fields and a single condition applied to both.

The last step of that test passes "abc" for the spacing, the gap and both offsets. Read as 0, it is refused as a spacing, so the 2.0 stays, but it is accepted as a gap and as an end offset, so 1.0 and 2.5 both drop to 0. I leave the angle numeric in this step, because the header's remark about non-numbers follows the gap and offsets, and I do not want to claim more for the angle than it says. Since every Store in the test names line set 0, I also check that the offsets of line set 1 are still 0.0, the value the Line struct starts with.

The ordering test needs names for which the possible orders differ. With only "alpha" and "Beta", table order and name order ignoring case are both a, b, so I add a third filling called "Able". Ignoring case, the rows must be Able, alpha, Beta. In table order they would be alpha, Beta, Able, and a case-sensitive sort would give Able, Beta, alpha. One expected sequence therefore rules out both wrong ones.

Then b gets an order of 1 while the other two keep 0, and after a Refill the rows must read Beta, Able, alpha. The chooser must still give alpha, Beta, Able, because the header promises table order there. I set the order of all three records to 0 at the start, so that the name comparison does not depend on what AddFilling puts into that field.

A new drawing may bring fillings of its own, and this still has to be assumed possible. Comparing the whole row list with a fixed vector would tie the test to that content. Comparing positions has its own weakness, because a missing record reported as -1 would satisfy a less-than check. I prefer a small fixture helper, Only, which keeps just the wanted records in the order the list has them. The result is then compared with an exact vector, so a missing, repeated or misplaced record fails in one check. The helper names std::vector, so I include that header directly.

The refused delete fits into the existing list test, where b already has its useCount of 1. At that point ReferenceLine must give "References:  1", with the two spaces the header documents, and "References:  0" for a, which nothing refers to. After a Refill, b must still be in the rows. This has to come before the deleted flag is set on b, since that flag takes it out of the manager for another reason.

The successful delete gets its own test. Delete on a must answer true, and after a Refill no row may have the name "alpha", while b remains. I look for the name and not for the pointer, because the record is probably freed by then and a must not be used again. Searching by name also avoids a false match if a later allocation reuses the address.

For the cancelled rename I type "delta" into the prompt and click button 2, the number the manager uses for cancel in another test of this fixture. The inner step is registered with the manager as its `after` argument before button 125 is clicked, as the existing rename test has to do. The name must stay "alpha", one prompt must have appeared, and no message box may have been asked. The prompt count matters: if the prompt never opened, the name would be unchanged for the wrong reason.

For the cancelled chooser, an entity without a filling would be a weak start, because a cancel that cleared the filling would look the same as one that did nothing. I give the closed polyline b through SetFilling first, choose "alpha" in the combo box and click button 2. The filling must still be b. I also copy the combo's text out while the dialog is open, so the test shows that another style really was chosen before the cancel. I make no claim about the selection after a cancel, because the header says nothing about it.

I leave two things out. The edit lock is part of the model's contract, but I would have to check how a drawing is put under it before writing a test. The exact texts from Fields probably depend on number formatting, which belongs in a test that knows those rules. What I add changes no program behaviour and leaves each present expectation in place. It only fixes results that the headers already state or that cancelling a dialog has to mean.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/api/window/window_test_support.h"
 #include "engine/database/db_constants.h"
@@ -36,6 +37,14 @@
     b = drawing->Fillings().AddFilling(u"Beta", 101);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+  }
+  using Records = std::vector<GxDbFilling*>;
+  // The `wanted` records in the order `records` has them. Fillings that a new drawing may bring
+  // along are left out, so that tests can compare whole sequences.
+  static Records Only(const Records& wanted, Records records) {
+    const auto other = [&](GxDbFilling* r) { return std::find(wanted.begin(), wanted.end(), r) == wanted.end(); };
+    records.erase(std::remove_if(records.begin(), records.end(), other), records.end());
+    return records;
   }
   GxDbFilling* a = nullptr;
   GxDbFilling* b = nullptr;
@@ -61,13 +70,39 @@
   EXPECT_EQ(a->lines[1].borderGap, 0.25);
 }
 
+TEST_F(FillingStylesTest, OffsetsFromZeroAndOtherTextReadsZero) {
+  FillingStylesModel m(*drawing);
+  m.Store(*a, 0, {u"2", u"0", u"1", u"0.75", u"1.5"});
+  EXPECT_EQ(a->lines[0].startOffset, 0.75);
+  EXPECT_EQ(a->lines[0].endOffset, 1.5);
+  // Each offset is refused on its own while the other one is taken.
+  m.Store(*a, 0, {u"2", u"0", u"1", u"-1", u"2.5"});
+  EXPECT_EQ(a->lines[0].startOffset, 0.75);
+  EXPECT_EQ(a->lines[0].endOffset, 2.5);
+  m.Store(*a, 0, {u"2", u"0", u"1", u"0", u"-2"});
+  EXPECT_EQ(a->lines[0].startOffset, 0.0);
+  EXPECT_EQ(a->lines[0].endOffset, 2.5);
+  // Text that is not a number reads 0: refused as a spacing, accepted as a gap and an offset.
+  m.Store(*a, 0, {u"abc", u"0", u"abc", u"abc", u"abc"});
+  EXPECT_EQ(a->lines[0].spacing, 2.0);
+  EXPECT_EQ(a->lines[0].borderGap, 0.0);
+  EXPECT_EQ(a->lines[0].endOffset, 0.0);
+  // The other line set was never named.
+  EXPECT_EQ(a->lines[1].startOffset, 0.0);
+  EXPECT_EQ(a->lines[1].endOffset, 0.0);
+}
+
 TEST_F(FillingStylesTest, RenameDeleteAndTheList) {
   FillingStylesModel m(*drawing);
   EXPECT_EQ(m.Rename(*a, u"ALPHA"), FillingStylesModel::RenameResult::kDuplicate);  // its own name
   EXPECT_EQ(m.Rename(*a, u"beta"), FillingStylesModel::RenameResult::kDuplicate);
   EXPECT_EQ(m.Rename(*a, u"gamma"), FillingStylesModel::RenameResult::kDone);
   b->useCount = 1;
+  EXPECT_EQ(FillingStylesModel::ReferenceLine(*a), u"References:  0");
+  EXPECT_EQ(FillingStylesModel::ReferenceLine(*b), u"References:  1");
   EXPECT_FALSE(m.Delete(*b));
+  m.Refill();
+  EXPECT_EQ(Only(Records{b}, m.Rows()), (Records{b}));  // refused, so still listed
   b->flags |= kRecDeleted;
   // The flag was set on the record behind the model's back, so the row list must be rebuilt to
   // notice it.
@@ -79,6 +114,33 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->Name().substr(0, 10), u"HatchStyle");
   EXPECT_EQ(drawing->Fillings().Current(), added);
+}
+
+TEST_F(FillingStylesTest, RowsAreSortedAndTheChooserKeepsTableOrder) {
+  FillingStylesModel m(*drawing);
+  // Added last but first by name, so that table order and name order differ.
+  GxDbFilling* c = drawing->Fillings().AddFilling(u"Able", 101);
+  ASSERT_NE(c, nullptr);
+  const Records all{a, b, c};
+  for (GxDbFilling* r : all) r->order = 0;
+  m.Refill();
+  EXPECT_EQ(Only(all, m.Rows()), (Records{c, a, b}));
+  // A larger order goes before any name.
+  b->order = 1;
+  m.Refill();
+  EXPECT_EQ(Only(all, m.Rows()), (Records{b, c, a}));
+  EXPECT_EQ(Only(all, m.ChooserRecords()), all);
+}
+
+TEST_F(FillingStylesTest, DeleteTakesOutARecordWithoutReferences) {
+  FillingStylesModel m(*drawing);
+  EXPECT_TRUE(m.Delete(*a));
+  m.Refill();
+  // Looked up by name, since the record itself may be gone.
+  const bool listed = std::any_of(m.Rows().begin(), m.Rows().end(),
+                                  [](const GxDbFilling* r) { return r->Name() == u"alpha"; });
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(Only(Records{b}, m.Rows()), (Records{b}));
 }
 
 TEST_F(FillingStylesTest, TabSwitchStoresTheFieldsAndCancelKeepsThem) {
@@ -130,6 +192,27 @@
   EXPECT_EQ(boxes.asked[0].text, u"The specified name already exist");
 }
 
+TEST_F(FillingStylesTest, CancelledRenameKeepsTheName) {
+  drawing->Fillings().SetCurrent(a);
+  int prompts = 0;
+  WhenModal([&](QWidget* d) {
+    // Registered before the click that opens the prompt, as above.
+    WhenModal(
+        [&](QWidget* prompt) {
+          ++prompts;
+          Type(prompt, 102, QStringLiteral("delta"));
+          Click(prompt, 2);
+        },
+        d);
+    Click(d, 125);
+    Click(d, 901);
+  });
+  W().ExecCommand(515, 0);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(a->Name(), u"alpha");
+  EXPECT_EQ(boxes.asked.size(), 0u);
+}
+
 TEST_F(FillingStylesTest, ChooserGivesTheSelectedClosedEntitiesTheChosenStyle) {
   GxDbPolyline* closed = AddPolyline({{0, 0}, {4, 0}, {4, 4}}, true);
   GxDbLine* line = AddLine({0, 0}, {1, 1});
@@ -157,5 +240,22 @@
   EXPECT_TRUE(model->Selection().Entities().empty());
 }
 
+TEST_F(FillingStylesTest, CancelledChooserKeepsTheFilling) {
+  GxDbPolyline* closed = AddPolyline({{0, 0}, {4, 0}, {4, 4}}, true);
+  // Starts with a style, so that a cancel that cleared it would be noticed too.
+  ASSERT_TRUE(closed->SetFilling(b));
+  model->SelectEntity(closed, true);
+  QString chosen;
+  WhenModal([&](QWidget* d) {
+    auto* combo = Child<QComboBox>(d, 102);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("alpha")));
+    chosen = combo->currentText();
+    Click(d, 2);
+  });
+  W().ExecCommand(515, 0);
+  EXPECT_EQ(chosen, QStringLiteral("alpha"));
+  EXPECT_EQ(closed->filling, b);
+}
+
 }  // namespace
 }  // namespace gx::dlg
